A filled image is drawn as triangles even when it is completely full, while the same image without a fill goes through SDL's copy. Under the software renderer, triangles shear the picture once the item runs far past the screen, so a zoomed-in filled image looks different from its unfilled twin. Completely filled images should look exactly like unfilled ones. Partial horizontal and vertical fills that are upright or turned by a quarter should keep their picture just as straight. The filled side, flips, clip rectangles and the hit flash must keep working; the cut may land on a whole pixel.

DrawSprite has two ways to put a textured sprite on the screen. The local draw lambda calls DrawOutline when item.filled is set and CopyQuad otherwise. The comment above CopyQuad says why the copy exists: the software renderer's triangles shear the texture along their diagonal once a big quad runs far past the screen. Filled sprites never get that protection, because the lambda looks only at item.filled and not at what the fill actually leaves to draw.

The clearest case is a fill amount of 1. The radial methods already replace their fan with the full Box when amount reaches 1, so the shape is the same rectangle an unfilled sprite has. It still goes to DrawOutline as two triangles. An Image component that happens to be marked as filled and is full therefore takes the path with the known distortion, although its visible shape gives no reason for it.

Full fills are simple to handle: the picture is whole, so CopyQuad can draw it at any rotation, exactly as it draws an unfilled sprite. I replace the test on item.filled with a flag named copy, which starts as !item.filled and is also set for a textured sprite whose amount is at least 1. The method, the origin and the direction do not matter at that amount.

Partial straight fills need more thought. The obvious idea is to hand SDL_RenderCopyExF a source rectangle for the filled part. That source rectangle is in whole texture pixels, so a small bar picture stretched over a wide item would grow in visible steps, or the picture would be squeezed slightly to fit. DrawOutline deliberately ties texture coordinates to the position in the frame so that a fill uncovers the picture, and I want to keep that property.

So I copy the whole picture and let the clip rectangle hide the part that is not filled. The picture is then placed exactly as it would be without a fill, and only the cut moves. Flips also keep their meaning: CopyQuad mirrors the picture inside the full frame, while the clip comes from the fill's own box, so the filled side stays where it is.

A clip rectangle is parallel to the screen, so this works only when the item's sides are too. Placement::Square accepts an item when the sine or the cosine of its rotation is practically zero, which covers no rotation and every quarter turn. Partial fills at other angles, and partial radial fills, still go through DrawOutline, because a rectangle cannot describe their edge. A rotation that is not finite fails both comparisons and also stays on the outline path.

The cut has to use the same transform as the triangles: scale, rotate counter-clockwise with y up, then flip y. That arithmetic sits inside DrawOutline's loop today. I move it into Placement::ToViewport and call it from both DrawOutline and the new ClipToFill, because two copies of a sign-sensitive formula would sooner or later disagree. The formula is unchanged, so outlines keep their vertex positions. Negative sizes also work without a special case: they mirror the mapped corners, and ClipToFill takes the minimum and maximum of the two.

One detail concerns the sides that are not cut. If I clipped to the filled box exactly, rounding could shave a row or column off the picture's outer edge, since the copy may round its destination differently from my clip. Coordinates lying on the frame's edge are therefore pushed out from 0.5 to 1 and from -0.5 to -1 before mapping. Only the cut itself then limits the picture, and it is rounded to the nearest pixel. That rounding is the one visible difference I expect at ordinary sizes, at most about a pixel at the cut.

Take an upright picture 200 wide and 20 high, centred at (100, 30) in a 1280 x 720 viewport, filled horizontally from the left at 0.25. The box covers x from -0.5 to -0.25, and DrawOutline draws two triangles over columns 0 to 50. With the new lines the pushed-out corners map to x from -100 to 50 and y from 10 to 50, which the viewport limits to a clip of x 0, y 10, width 50 and height 40. The copy's destination is x 0, y 20, width 200 and height 20, so the same 50 columns appear.

Now zoom in, so that the width is 8000, the centre x is 400 and the amount is 0.9. Today the triangles run from -3600 to 3600, far beyond both sides of the viewport, which is the situation the CopyQuad comment warns about. In the new version the cut at 3600 is clamped to 1280, so the clip spans the viewport's whole width and the copy draws the visible part of the picture. Clamping in float before lround also keeps a very distant cut from overflowing the int conversion.

An item may already have a clip from its mask, and the fill must not widen it. ClipToFill starts from the current clip rectangle if one is enabled and from the viewport's size otherwise, then only narrows it. With a mask 30 pixels wide at the left in the first example, the result stays 30 wide instead of growing to 50. If nothing is left, it returns false and DrawSprite stops, since Draw's own comment notes that SDL reads an empty clip as none.

I do not restore the clip at the end of DrawSprite. Draw sets the item's clip rectangle or clears it before each item is drawn, so a narrowed clip cannot reach the next one. I extend the comment in that else branch, because the reset now matters for a second reason. Leaving the narrowed clip in place also serves the flash: both passes run through the same lambda under the same clip, so the white silhouette is cut exactly like the sprite below it.

Flat shapes should not change at all. When the image is missing, the texture is null, neither new condition applies, and the shape still goes to DrawOutline with the outline it has now. There is no picture to shear in that case, so the triangles are fine there.

Tests can use a headless renderer and ReadPixel. One should draw an oversized picture unfilled and then filled at 1, and require equal pixels. Others should check both sides of the cut for each origin, upright, flipped and at 90 degrees, and a fill combined with a narrower item clip. A last one should draw an unclipped rectangle after a partial fill and confirm that it is not cut, and a flashed partial fill should leave the empty side untouched.

@@ -2,8 +2,10 @@
  * Draws a list of sprites, rectangles and text through SDL2, into a window or a memory surface.
  * Draw sets the camera's viewport, then takes the items in draw order, converts each centre from
  * y-up screen space to SDL's y-down viewport space, sets its clip and passes it to the drawing
- * method for its type. Shapes and partial fills are built as outlines in a unit frame centred on
- * zero and become triangles, while whole images go through SDL's copy. Textures are loaded on
+ * method for its type. Shapes and fills are built as outlines in a unit frame centred on zero.
+ * Flat shapes, radial fills and tilted partial fills become triangles. Whole images go through
+ * SDL's copy, and so do straight fills parallel to the screen's sides, which are cut by narrowing
+ * the clip. Textures are loaded on
  * first use and stay cached until the renderer is destroyed. Pixels have to be read back after
  * drawing and before Present.
  */
@@ -340,7 +342,8 @@
             if (clip.w == 0 || clip.h == 0) return;  // SDL reads an empty clip as none
             SDL_RenderSetClipRect(renderer_, &clip);
           } else {
-            // The clip is renderer state and would otherwise carry over from the previous item.
+            // The clip is renderer state and would otherwise carry over from the previous item,
+            // either its own clip or the one DrawSprite narrowed to cut a straight fill.
             SDL_RenderSetClipRect(renderer_, nullptr);
           }
           using T = std::decay_t<decltype(item)>;
@@ -358,6 +361,65 @@
 
 namespace {
 
+// Where an item stands in the viewport: maps points of its own frame to renderer pixels.
+struct Placement {
+  SDL_FPoint center;
+  float width;
+  float height;
+  float c;  // cosine and sine of the rotation
+  float s;
+
+  SDL_FPoint ToViewport(SDL_FPoint p) const {
+    // Scaling comes before rotation, so a wide item turns without shearing. At 90 degrees the
+    // point (0.5, 0) of a 100-wide item moves to 50 pixels above the centre.
+    const float lx = p.x * width;
+    const float ly = p.y * height;
+    // Rotate counter-clockwise in y-up space, then flip y into the renderer's y-down space.
+    return {center.x + lx * c - ly * s, center.y - (lx * s + ly * c)};
+  }
+
+  // True when the item's sides are parallel to the screen's: no rotation, or quarter turns. The
+  // tolerance takes in the rounding of the angle and shifts even a huge item's side by far less
+  // than a pixel.
+  bool Square() const { return std::fabs(c) < 1e-5f || std::fabs(s) < 1e-5f; }
+};
+
+Placement Place(SDL_FPoint center, float width, float height, float rotation) {
+  const double r = rotation * std::numbers::pi / 180.0;
+  return {center, width, height, static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+// Narrows the clip to the filled side of a horizontal or vertical fill, so that a copy of the whole
+// picture shows only that part. `fill` is the Box of the filled part and `at` must be Square.
+// False when nothing is left to draw; the clip is then unchanged.
+bool ClipToFill(SDL_Renderer* renderer, const Outline& fill, const Placement& at) {
+  // The item's own clip stays in force: the fill can only make it smaller.
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_Rect open{0, 0, viewport.w, viewport.h};
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) SDL_RenderGetClipRect(renderer, &open);
+  if (SDL_RectEmpty(&open)) return false;
+  // Sides on the frame's edge are pushed outwards. The picture ends there by itself, and rounding
+  // the clip must not shave a row or column off it; only the cut is left to limit the picture.
+  const auto outward = [](float v) { return v <= -0.5f ? -1.0f : (v >= 0.5f ? 1.0f : v); };
+  // Points 0 and 2 of a Box are opposite corners.
+  const SDL_FPoint a = at.ToViewport({outward(fill[0].x), outward(fill[0].y)});
+  const SDL_FPoint b = at.ToViewport({outward(fill[2].x), outward(fill[2].y)});
+  // Clamping before the conversion keeps a cut far off the screen within the range of int.
+  const auto pixel = [](float v, int start, int length) {
+    return static_cast<int>(std::lround(
+        std::clamp(v, static_cast<float>(start), static_cast<float>(start + length))));
+  };
+  const int x0 = pixel(std::min(a.x, b.x), open.x, open.w);
+  const int x1 = pixel(std::max(a.x, b.x), open.x, open.w);
+  const int y0 = pixel(std::min(a.y, b.y), open.y, open.h);
+  const int y1 = pixel(std::max(a.y, b.y), open.y, open.h);
+  const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+  if (SDL_RectEmpty(&clip)) return false;  // SDL would read it as no clip at all
+  SDL_RenderSetClipRect(renderer, &clip);
+  return true;
+}
+
 // Triangulates a convex outline (a fan from its first point) into renderer vertices. `uv`
 // maps the item's frame to texture coordinates.
 void DrawOutline(SDL_Renderer* renderer, SDL_Texture* texture, const Outline& outline,
@@ -365,19 +427,12 @@
                  bool flipX, bool flipY) {
   // Fewer than three points make no triangle, and the unsigned size() - 2 below would wrap around.
   if (outline.size() < 3) return;
-  const double r = rotation * std::numbers::pi / 180.0;
-  const auto c = static_cast<float>(std::cos(r));
-  const auto s = static_cast<float>(std::sin(r));
+  const Placement at = Place(center, width, height, rotation);
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(outline.size());
   for (const SDL_FPoint& p : outline) {
-    // Scaling comes before rotation, so a wide item turns without shearing. At 90 degrees the
-    // point (0.5, 0) of a 100-wide item moves to 50 pixels above the centre.
-    const float lx = p.x * width;
-    const float ly = p.y * height;
     SDL_Vertex v{};
-    // Rotate counter-clockwise in y-up space, then flip y into the renderer's y-down space.
-    v.position = {center.x + lx * c - ly * s, center.y - (lx * s + ly * c)};
+    v.position = at.ToViewport(p);
     v.color = color;
     // Texture coordinates follow the position in the frame, so a partial fill uncovers its part of
     // the picture instead of squeezing the whole into it. Flips mirror only the picture; the
@@ -399,7 +454,8 @@
 
 // A whole textured rectangle goes through the renderer's copy, which clips exactly: the
 // software renderer's triangles shear the texture along their diagonal once a big quad runs
-// far past the screen (a zoomed-in background).
+// far past the screen (a zoomed-in background). A straight fill comes here as a whole picture
+// too, after ClipToFill has narrowed the clip to its filled side.
 void CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FPoint center, float width,
               float height, float rotation, SDL_Color color, bool flipX, bool flipY) {
   // A negative size mirrors the picture, as it does in DrawOutline, but the copy needs a positive
@@ -430,13 +486,16 @@
 }  // namespace
 
 // Chooses an outline, then draws it flat when there is no texture, or textured with an optional
-// white pass for the flash. The outline is used by flat shapes and filled sprites; an unfilled
-// textured sprite is drawn by CopyQuad.
+// white pass for the flash. Flat shapes, radial fills and tilted partial fills are drawn from the
+// outline; textured sprites that are whole, or cut parallel to the screen's sides, are drawn by
+// CopyQuad.
 void Renderer::DrawSprite(const SpriteDraw& item, SDL_FPoint center, float scale) {
   SDL_Texture* texture = item.image.empty() ? nullptr : Image(item.image);
   const float width = item.size.x * scale;
   const float height = item.size.y * scale;
   Outline outline;
+  // Whether a textured sprite goes through CopyQuad; some fills turn it on below.
+  bool copy = !item.filled;
   if (texture == nullptr && item.fallback == FlatShape::Circle) {
     for (int i = 0; i < kCircleSegments; ++i) {
       const double a = 2.0 * std::numbers::pi * i / kCircleSegments;
@@ -473,6 +532,22 @@
                       : RadialFill(item.fillMethod, item.fillOrigin, item.fillClockwise, amount);
         break;
     }
+    if (texture != nullptr) {
+      const bool straight = item.fillMethod == FillMethod::Horizontal ||
+                            item.fillMethod == FillMethod::Vertical;
+      if (amount >= 1.0f) {
+        // A full fill shows the whole picture, so it is drawn just like an unfilled sprite.
+        copy = true;
+      } else if (straight) {
+        const Placement at = Place(center, width, height, item.rotation);
+        // A clip rectangle cannot follow a tilted cut, which stays with the outline.
+        if (at.Square()) {
+          // Draw sets the clip anew for each item, so the narrowed one need not be put back.
+          if (!ClipToFill(renderer_, outline, at)) return;
+          copy = true;
+        }
+      }
+    }
   }
   const float flash =
       std::isfinite(item.flashAmount) ? std::clamp(item.flashAmount, 0.0f, 1.0f) : 0.0f;
@@ -490,7 +565,7 @@
   // Both passes use the same geometry, so the white shape lies exactly over the sprite, including
   // a partly filled one.
   const auto draw = [&](SDL_Texture* tex, SDL_Color color) {
-    if (item.filled)
+    if (!copy)
       DrawOutline(renderer_, tex, outline, center, width, height, item.rotation, color, item.flipX,
                   item.flipY);
     else
